The live wind.cg tests leave parts of the reload promise unchecked. A save that is overwritten between two looks is not covered, and neither is a direct call to ReloadShaderProgram. The bad-save cases stop checking as soon as the failure has been reported. Please cover these. An unfinished text that is soon replaced must not be compiled. A failure message and the last good program must survive later looks at the same bad file. A direct reload must report truthfully whether it replaced the program. Otherwise a regression could blank the wind or hide its cause unnoticed.

The watcher in shader_program.h makes a precise promise: unless a look is requested, a change is translated only when it has held still from one look to the next, and a version that fails leaves the current program drawing with its message in place until a good version is saved. ReloadShaderProgram promises to return true when the new program replaced the current one. I want each of these statements pinned down where a test can still break.

The existing good-save test covers the simple path. It saves one text, checks that the first full look leaves shaderProgram.program equal to shipped, and checks that the next look replaces it. This shows that there is a delay, but not what the delay is for. A watcher that noted any change and then compiled whatever it found one look later would pass just as well, because the file never changes between those two looks.

The missing case is therefore a file that changes twice. I save "struct appin {\n", look once, save a complete text, and look again. The second look finds a stamp that differs from the one seen before, so shipped must still be current and windProgramWatch.message must still be empty. The third look finds the same stamp as the second, and only then may the program change. A watcher that merely counts looks would replace the program at the second look, and the check against shipped would catch it.

The two saves must have different stamps even if the platform's modification time is coarse. SameFileStamp compares size as well as time, and the opening fragment is only a few characters long while the complete text is a whole vertex program. The sizes differ, so the test needs no sleep and does not depend on clock resolution.

For the complete text I want something distinguishable from the shipped program by more than its handle. The good-save test already builds one by replacing the IN.sl read with 0.5 and deleting the sl field, after which the sl handle is null. Copying that loop into two more tests would leave three copies to mend whenever wind.cg is reworded. I prefer to move it into the fixture as SaveWithoutSl, next to Save. Returning the text from a helper would be the other option, but gtest's ASSERT macros need a void function, and the ASSERT_NE on find guards the replace that follows it. A void helper that also saves keeps that assertion as strong as it is now.

The bad-save loop requests a look, watches with 0.0f and then checks the program, its GL id, the sl handle and the start of the message. It goes straight on to the next bad text after that. Take the "empty" entry: the message begins with "Cannot read the file 'wind.cg': the file is empty", and at present nothing looks at the file again before it is replaced. If a later look cleared the message on finding no new change, the loop would not notice. With two ordinary looks added, the message must equal the copy taken before them, and the program must still be shipped.

I compare the whole message there rather than its prefix, because the point is that it stays as it was. The "removed" entry goes through the same looks and is worth having, since its stamp says that the file does not exist. Whether the watcher skips the unchanged file or tries it again is not something this check decides; either way the user must still see the same cause.

For the direct reload I start with the unchanged file. The call should return true, shaderProgram.program should differ from shipped, and cgGLGetProgramID(shipped) should be 0. Then I save a comment line followed by "float4 main( : POSITION". The call should return false, keep the second program alive and leave a message starting with "wind.cg(2)", because the malformed line is the second one. Finally a good save should return true, give a null sl handle and clear the message.

Handle comparison needs some care. A destroyed program's address may be used again by a later allocation, so after the last reload I compare with the program that was current just before it, not with shipped. A replacement has to compile while the current program is still alive, since a failure must leave the current one drawing, so those two handles cannot coincide.

Both new tests end with a good version, which leaves windProgramWatch.message empty for whichever test runs next. I probably do not need that, since a fresh set-up should reset the watch, but the order costs nothing and also exercises recovery after a failure. The checks rest on the documented contract of the watcher and of ReloadShaderProgram, so no production code has to change.

@@ -89,6 +89,19 @@
         // rename puts the new text in place in one step, as such an editor does.
         ASSERT_EQ(rename((dir + "/wind.cg.new").c_str(), (dir + "/wind.cg").c_str()), 0);
     }
+    // Saves the shipped text without IN.sl: it compiles, and its null sl handle tells it from the
+    // shipped program.
+    void SaveWithoutSl()
+    {
+        std::string text = ReadTextFile(HALMWIND_DATA_DIR "/wind.cg");
+        // Removes both uses of sl: "float s = IN.sl;" (its seventh character is 's') becomes
+        // "float s = 0.5;", and the field declaration (its seventh character is a space) is deleted.
+        for (const std::string use : {"float s = IN.sl;", "float  sl       : TEXCOORD2;"}) {
+            ASSERT_NE(text.find(use), std::string::npos) << use;
+            text.replace(text.find(use), use.size(), use[0] == 'f' && use[6] == 's' ? "float s = 0.5;" : "");
+        }
+        Save(text);
+    }
     // The frames' looks, one per interval.
     void Look(int times)
     {
@@ -103,14 +116,7 @@
 TEST_F(LiveWindProgram, ASaveThatCompilesReplacesTheProgramOnceItHoldsStill)
 {
     // Without IN.sl: the parameters are looked up anew.
-    std::string text = ReadTextFile(HALMWIND_DATA_DIR "/wind.cg");
-    // Removes both uses of sl: "float s = IN.sl;" (its seventh character is 's') becomes "float s
-    // = 0.5;", and the field declaration (its seventh character is a space) is deleted.
-    for (const std::string use : {"float s = IN.sl;", "float  sl       : TEXCOORD2;"}) {
-        ASSERT_NE(text.find(use), std::string::npos) << use;
-        text.replace(text.find(use), use.size(), use[0] == 'f' && use[6] == 's' ? "float s = 0.5;" : "");
-    }
-    Save(text);
+    SaveWithoutSl();
     WatchWindProgram(WindProgramLookInterval / 2);
     // The first look after the save only notes the change. The program is replaced at the next
     // look, which finds the file unchanged.
@@ -129,6 +135,22 @@
     // Later looks at an unchanged file must not compile it again.
     Look(3);
     EXPECT_EQ(shaderProgram.program, taken) << "the same save taken up twice";
+}
+
+TEST_F(LiveWindProgram, ASaveWrittenAgainBetweenLooksWaitsUntilItHoldsStill)
+{
+    // An unfinished text, noted by one look and replaced before the next.
+    Save("struct appin {\n");
+    Look(1);
+    // The complete text has another size, so the next look finds a new change.
+    SaveWithoutSl();
+    Look(1);
+    EXPECT_EQ(shaderProgram.program, shipped) << "taken up while it was still changing";
+    EXPECT_STREQ(windProgramWatch.message, "") << "the unfinished text was compiled";
+    Look(1);
+    EXPECT_NE(shaderProgram.program, shipped);
+    EXPECT_EQ(shaderProgram.sl, nullptr);
+    EXPECT_STREQ(windProgramWatch.message, "");
 }
 
 TEST_F(LiveWindProgram, BadSavesKeepTheLastGoodProgramAndSayWhy)
@@ -161,6 +183,11 @@
         EXPECT_NE(shaderProgram.sl, nullptr) << save.name;
         EXPECT_EQ(std::string(windProgramWatch.message).rfind(save.message, 0), 0u)
             << save.name << ": " << windProgramWatch.message;
+        // Later looks at the same bad file leave the message and the program as they are.
+        const std::string shown = windProgramWatch.message;
+        Look(2);
+        EXPECT_EQ(std::string(windProgramWatch.message), shown) << save.name;
+        EXPECT_EQ(shaderProgram.program, shipped) << save.name << ", after later looks";
     }
     // A good save replaces the program and clears the message left by the last bad save.
     Save(ReadTextFile(HALMWIND_DATA_DIR "/wind.cg"));
@@ -169,3 +196,25 @@
     EXPECT_NE(shaderProgram.program, shipped);
     EXPECT_STREQ(windProgramWatch.message, "") << "the message outlived the good save";
 }
+
+TEST_F(LiveWindProgram, ADirectReloadSaysWhetherItReplacedTheProgram)
+{
+    // The unchanged file is translated again all the same.
+    EXPECT_TRUE(ReloadShaderProgram());
+    CGprogram second = shaderProgram.program;
+    EXPECT_NE(second, shipped);
+    EXPECT_EQ(cgGLGetProgramID(shipped), 0u);
+
+    Save("// broken\nfloat4 main( : POSITION\n");
+    EXPECT_FALSE(ReloadShaderProgram());
+    EXPECT_EQ(shaderProgram.program, second);
+    EXPECT_NE(cgGLGetProgramID(second), 0u);
+    EXPECT_EQ(std::string(windProgramWatch.message).rfind("wind.cg(2)", 0), 0u) << windProgramWatch.message;
+
+    // Compared with the second program: the address of the destroyed first one may be used again.
+    SaveWithoutSl();
+    EXPECT_TRUE(ReloadShaderProgram());
+    EXPECT_NE(shaderProgram.program, second);
+    EXPECT_EQ(shaderProgram.sl, nullptr);
+    EXPECT_STREQ(windProgramWatch.message, "");
+}
